The record tests check the GPS report well but leave gaps around it. In the report, the mileage, the IO word, the alarm word and temperature sensors 2 to 4 stay zero and unchecked, and the two status flags are never read after decoding. The relation and file records are decoded but never written back, so a fault in their encoding goes unnoticed. The group record and the running state have no decoding case from raw bytes. Please cover these, including a truncated file record, because a misplaced field in these fixed layouts silently corrupts data.

The GPS report test builds 72 bytes by hand, decodes them, checks fields and compares the re-encoded bytes with the input. That is the right shape, but it only proves something about bytes that are not zero. The buffer starts out filled with zeros, and nothing writes to offsets 8, 24 or 28, or to the temperatures behind sensor 1. A zero read from the wrong place still looks like a zero, and a zero that Encode forgets to write matches the zero-filled `back` buffer.

Mileage is a simple example. Today bytes 8 to 11 of `b` are 00 00 00 00. If Encode skipped the mileage, `back` would hold the same four zeros and `EXPECT_EQ(back, b)` would pass. With 987654 stored at offset 8, the bytes are 06 12 0F 00, so the same fault produces a mismatch, and a direct check of `uiMileage` also catches a wrong decode.

The alarm word deserves a value with two parts, because its low three bits are the map datum and the alarm flags sit above them. I use 6 in the low bits and 0x41 shifted left by 3, which makes the word 526. `MapDatum()` must then give 6, and shifting the raw word right by 3 must give 0x41. Today the word is 0, so a wrong mask in `MapDatum()` would still return 0. Sensors 2 to 4 get the small values 21, 22 and 23, so a swapped index shows up directly.

The status words at 16 and 20 already hold 1 and bit 18, and the present comment says that only the re-encoding covers them. Re-encoding cannot notice two words that are swapped on the way in and swapped again on the way out. `IsFixValid()` and `IsLastPosition()` read one bit from each word, and with these inputs both must be true. If the words were exchanged, the first would look for bit 0 in a word that only has bit 18, and both would be false. The comment has to change along with this, since the words are no longer covered by the re-encoding alone.

The second gap is that the re-encoding check exists only for the GPS report. The relation and file records have an Encode as well, yet their test stops after reading fields. Copying the buffer, the cast and the comparison into each case would work, but it would repeat the same lines several times. A small template in this test file, taking a record and the bytes it came from, keeps the check identical for each record. It can also hold the explanation that now sits beside the GPS comparison.

Encode writes into a raw pointer without knowing the buffer's size, so the helper first asserts that the given bytes are exactly as long as the record. The records are packed and their sizes are fixed by static assertions in their headers, so `sizeof` is the right measure. If a later case passes a buffer of the wrong length, it fails with a clear message instead of writing past the end of a string.

I considered pre-filling the output buffer with a non-zero byte, which would also expose fields that are zero in the input and never written. That would demand that Encode writes each reserved byte even when it is zero, which is more than the present test asks for. I keep the zero fill and put non-zero values where they matter in the GPS report. The consequence is that the relation's round trip says nothing about the fields its input leaves at zero; it does protect the ones the test sets.

For the file record, the short input is worth pinning down too. Its Decode clears the record before it checks the length, so after a failed decode of 327 bytes the year must be 0 and not the 2016 from the earlier success. I check both the false result and the cleared year. For the other records I do not add a truncation check, because how they treat their old contents still has to be checked in their implementation.

The group record and the running state are both 104 bytes long but have different layouts, so one new test can take them together. In the group, the class at offset 88 is a signed byte, so 0xFF must read as -1 and not 255. The two name fields and the parent id sit close together, and distinct values there show a shifted offset. In the running state, a whole GPS report follows the 32-byte identity, so the report's speed word lands at 36, its longitude at 72 and its OBD word at 96. A speed of 456, a longitude of -113000000 and 9 passengers confirm that the nested report is read from its shifted position.

The existing checks keep their strength: the 72-byte comparison moves into the helper with the same zero-filled buffer, and the 71-byte decode still has to fail. Only test code is involved, so nothing changes for the rest of the program. The new expectations follow from the documented offsets and from Encode being the inverse of Decode.

@@ -16,20 +16,35 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Each field gets a distinct value, so a wrong offset or shift shows up as a wrong number. The two
-// words at 16 and 20 are covered only by the re-encoding at the end.
+// Encodes a decoded record and compares every byte with the bytes it came from. This also catches
+// a field that decodes well but is written back to the wrong place or dropped.
+template <typename Record>
+void ExpectEncodesBackTo(const Record& record, const std::string& bytes) {
+    // Encode writes a whole record without knowing the size of the buffer.
+    ASSERT_EQ(bytes.size(), sizeof(Record));
+    std::string back(bytes.size(), '\0');
+    record.Encode(reinterpret_cast<uint8_t*>(back.data()));
+    EXPECT_EQ(back, bytes);
+}
+
+// Each field gets a distinct value, so a wrong offset or shift shows up as a wrong number. The
+// status words at 16 and 20 are checked through one flag each, which also tells them apart.
 TEST(FleetRecords, GpsRecordFieldsComeFromTheirLittleEndianOffsets) {
     std::string b(72, '\0');
     Put32(b, 0, _tagGPSTime::Make(2016, 1, 2, 3, 4, 5).uiTime);
     Put32(b, 4, 1234u | (77u << 14));       // speed 123.4 km/h, oil 77
+    Put32(b, 8, 987654);
     // Three fields share this word: 359 in the low 12 bits, 3 from bit 12 and 4567 in the upper
     // 16.
     Put32(b, 12, 359u | (3u << 12) | (4567u << 16));
     Put32(b, 16, 1);
     Put32(b, 20, 1u << 18);
+    Put32(b, 24, 0xA50001);
+    Put32(b, 28, 6u | (0x41u << 3));        // map datum 6, alarm flags from bit 3
     // Low byte first this is 0xFF9C, or 65436 unsigned; read as a signed 16-bit value it is 65436
     // - 65536 = -100.
     b[32] = char(0x9C), b[33] = char(0xFF);  // -100 (sensor 1)
+    b[34] = 21, b[36] = 22, b[38] = 23;      // sensors 2 to 4
     Put32(b, 40, static_cast<uint32_t>(-73985000));
     Put32(b, 44, 40748000);
     b[48] = 'x';
@@ -55,11 +70,16 @@
     EXPECT_EQ(g.Passengers(), 42u);
     EXPECT_EQ(g.reserved48[0], 'x');
     EXPECT_EQ(g.reserved68[3], 'z');
-    std::string back(72, '\0');
-    g.Encode(reinterpret_cast<uint8_t*>(back.data()));
-    // Comparing all 72 bytes also catches a field that decodes well but is written back to the
-    // wrong place or dropped.
-    EXPECT_EQ(back, b);
+    EXPECT_EQ(g.uiMileage, 987654u);
+    EXPECT_TRUE(g.IsFixValid());
+    EXPECT_TRUE(g.IsLastPosition());
+    EXPECT_EQ(g.uiIOStatus, 0xA50001u);
+    EXPECT_EQ(g.MapDatum(), 6u);
+    EXPECT_EQ(g.uiAlarm >> 3, 0x41u);
+    EXPECT_EQ(g.sTemperature[1], 21);
+    EXPECT_EQ(g.sTemperature[2], 22);
+    EXPECT_EQ(g.sTemperature[3], 23);
+    ExpectEncodesBackTo(g, b);
     EXPECT_FALSE(g.Decode(b.substr(0, 71)));  // truncated
 }
 
@@ -91,6 +111,7 @@
     EXPECT_EQ(r.ucFixGPS1, 9);
     EXPECT_EQ(r.nOnline, 1);
     EXPECT_EQ(r.PerDev[perdev::kDvsTempCount], 2);
+    ExpectEncodesBackTo(r, b);
 
     std::string f(328, '\0');
     // Year, month and day are separate 32-bit numbers here, and the year is stored in full, unlike
@@ -102,6 +123,40 @@
     EXPECT_EQ(file.nYear, 2016);
     EXPECT_EQ(file.nDay, 29);
     EXPECT_STREQ(file.szVehiIDNO, "BUS-7");
+    ExpectEncodesBackTo(file, f);
+    EXPECT_FALSE(file.Decode(f.substr(0, 327)));  // truncated
+    EXPECT_EQ(file.nYear, 0);  // nothing is left of the record decoded before
+}
+
+TEST(FleetRecords, GroupAndRunningStateDecodeTheirFields) {
+    std::string b(104, '\0');
+    Put32(b, 0, 12);
+    std::memcpy(&b[4], "West", 4);
+    Put32(b, 36, 7);
+    std::memcpy(&b[40], "Depot", 5);
+    b[88] = char(0xFF);  // the class is a signed byte: -1
+    _tagGPSDEVGroup g;
+    ASSERT_TRUE(g.Decode(b));
+    EXPECT_EQ(g.nID, 12);
+    EXPECT_STREQ(g.szName, "West");
+    EXPECT_EQ(g.nParentID, 7);
+    EXPECT_STREQ(g.szNameEx, "Depot");
+    EXPECT_EQ(g.cGroupClass, -1);
+    ExpectEncodesBackTo(g, b);
+
+    // A whole GPS report follows the 32-byte identity, so its offsets are shifted by 32 here.
+    std::string s(104, '\0');
+    std::memcpy(&s[0], "D7", 2);
+    Put32(s, 32 + 4, 456);
+    Put32(s, 32 + 40, static_cast<uint32_t>(-113000000));
+    Put32(s, 32 + 64, 9u << 24);
+    _GPSVehicleState state;
+    ASSERT_TRUE(state.Decode(s));
+    EXPECT_STREQ(state.szDevIDNO, "D7");
+    EXPECT_EQ(state.Gps.Speed(), 456u);
+    EXPECT_EQ(state.Gps.nLongitude, -113000000);
+    EXPECT_EQ(state.Gps.Passengers(), 9u);
+    ExpectEncodesBackTo(state, s);
 }
 
 TEST(FleetRecords, CompareGpsTimeGoesByFieldsNotRawValue) {
